A DiagramGeometry with member thickness M of zero yields diagrams whose columns and beams cover no pixels, so the target column is lost. DrawPattern and patternBlocks should treat zero as a one-pixel line frame, and BayImagePlace should keep bay images clear of those lines.

DrawPattern and patternBlocks hand g.M on unchanged, so a geometry with M = 0 asks for members of no thickness. A DiagramBlock covers x1..x2-1 and y1..y2-1, and the member blocks probably take their thickness directly from M. With M = 0, a column then has x1 equal to x2 and covers no pixel. What remains is mostly the white bays, without the red target column that the diagram exists to show. Since zero has no useful meaning today, it can serve as the request for a plain line frame.

I resolve this in the geometry, before any coordinates are computed: M = 0 becomes M = 1, and any other value passes through. Widening empty blocks after they are built would be weaker, because the lengths and bay interiors would still be computed with a thickness of zero, and corners could be missed. Both DrawPattern and patternBlocks need the same conversion, because the window's bitmap and the printed sheet are meant to draw the same blocks. Changing the default geometry is not an option, since the window relies on it.

BayImagePlace has to follow, because it derives the image's offset and size from M. With X0 = 5, Y0 = 5, H = 48, W = 44 and M = 0, tag 1 currently gives {4, 4, 44, 48}. The panel places the diagram at (-1, -1), so diagram column 5 lies at panel position 4, and the image would cover the new line. With a thickness of 1 the result is {5, 5, 43, 47}, which ends just before the next column line at panel position 48. For the default M = 5, tag 1 still gives {9, 9, 39, 43}.

The conversion tests for exactly zero, so a negative M is still passed on as it is. Direct calls to DrawPattern21 and its siblings also keep taking the m they are given, because only a DiagramGeometry carries the new meaning. A test should compare patternBlocks for M = 0 with M = 1 for each pattern tag and mirror state, find a red pixel in the drawn picture, and pin the bay rectangles for both M = 0 and the default geometry.

@@ -31,10 +31,21 @@
 std::vector<DiagramBlock> blocks13(std::int32_t x0, std::int32_t y0, std::int32_t m, std::int32_t h,
                                    std::int32_t w);
 
+// A member thickness of zero asks for a line frame: members one pixel thick,
+// since a block of no thickness covers no pixel. Any other geometry is used
+// as given.
+DiagramGeometry drawnGeometry(DiagramGeometry g) {
+    if (g.M == 0) {
+        g.M = 1;
+    }
+    return g;
+}
+
 } // namespace
 
 void DrawPattern(Picture& drwPp, std::int32_t tag, std::int32_t reversed,
-                 const DiagramGeometry& g) {
+                 const DiagramGeometry& geometry) {
+    const DiagramGeometry g = drawnGeometry(geometry);
     switch (tag) {
     case 21:
         DrawPattern21(drwPp, reversed, g.X0, g.Y0, g.M, g.H, g.W);
@@ -150,7 +161,8 @@
 } // namespace
 
 std::vector<DiagramBlock> patternBlocks(std::int32_t tag, std::int32_t reversed,
-                                        const DiagramGeometry& g) {
+                                        const DiagramGeometry& geometry) {
+    const DiagramGeometry g = drawnGeometry(geometry);
     switch (tag) {
     case 21:
         return blocks21(reversed, g.X0, g.Y0, g.M, g.H, g.W);
@@ -200,8 +212,8 @@
     // panel places the diagram at (-1, -1), hence the minus one.
     const bool right = tag == 2 || tag == 4;
     const bool lower = tag >= 3;
-    return {g.X0 + (right ? g.W : 0) + g.M - 1, g.Y0 + (lower ? g.H : 0) + g.M - 1, g.W - g.M,
-            g.H - g.M};
+    const std::int32_t m = drawnGeometry(g).M;
+    return {g.X0 + (right ? g.W : 0) + m - 1, g.Y0 + (lower ? g.H : 0) + m - 1, g.W - m, g.H - m};
 }
 
 } // namespace koruba
